The Xvfb that the Wine suite starts when DISPLAY is unset always has a 1024x768 screen, so layouts and screenshots cannot be checked at another size. Let OMBRIX_WINE_SCREEN, for example 1920x1080, choose the size, name a malformed value clearly, and keep 1024x768 as the default.

When DISPLAY is set, StartDisplay uses that display and returns early. Otherwise it spawns Xvfb with the literal screen argument "1024x768x24". The only way to run the suite on a larger or smaller screen is therefore to start an X server by hand and export DISPLAY, which gives up the private server and its free display number. The screenshots capture the root window of this display, so their size is fixed along with the screen.

I read the size from OMBRIX_WINE_SCREEN and treat an empty value like an unset one. The variable carries only width and height, and the code appends "x24" itself. Opening up the depth as well would let a run change the colours in the screenshots, which is a different matter from their size. The variable has no effect when DISPLAY is set, because the suite does not own that screen and cannot resize it.

A malformed value needs its own message. If it went straight to Xvfb, the server would probably refuse it, and the suite would only say "Xvfb did not start", which does not point to the variable. I check the form after the DISPLAY branch and before pipe2, so the early return leaves no descriptors open and a run on an existing display does not fail over a setting it ignores. The check covers the form only: 0x0 passes it, and whether such a size works is left to Xvfb, with the existing message as the fallback.

With OMBRIX_WINE_SCREEN=1920x1080, Xvfb gets "1024x768x24" today and will get "1920x1080x24". With 1920*1080, today's run ignores the value, while the new one stops with "OMBRIX_WINE_SCREEN is WIDTHxHEIGHT, not 1920*1080". A value of 1920x1080x24 is refused too, since the depth is not part of the setting. An unset variable still yields "1024x768x24", so default runs keep their screen. A manual run should confirm the default, a valid size and a refused one; whether the window tests hold on very small screens still has to be checked.

@@ -61,6 +61,21 @@
   const char* prefix = std::getenv("WINEPREFIX");
   if (prefix) return prefix;
   return SourceDir() + (StubArch() == "win32" ? "/build/wine-prefix-win32" : "/build/wine-prefix");
+}
+
+// The size of the suite's own screen: OMBRIX_WINE_SCREEN, e.g. "1920x1080",
+// or 1024x768 when it is unset or empty.
+std::string ScreenSize() {
+  const char* size = std::getenv("OMBRIX_WINE_SCREEN");
+  return size != nullptr && *size != 0 ? size : "1024x768";
+}
+
+// Whether the text is WIDTHxHEIGHT, both in decimal digits.
+bool IsScreenSize(const std::string& size) {
+  const char* digits = "0123456789";
+  const size_t cross = size.find_first_not_of(digits);
+  return cross != std::string::npos && cross > 0 && size[cross] == 'x' && cross + 1 < size.size() &&
+         size.find_first_not_of(digits, cross + 1) == std::string::npos;
 }
 
 // Starts and stops what the suite brought up itself.
@@ -113,12 +128,15 @@
       display_ = display;
       return "";
     }
+    const std::string size = ScreenSize();
+    if (!IsScreenSize(size)) return "OMBRIX_WINE_SCREEN is WIDTHxHEIGHT, not " + size;
+    const std::string screen = size + "x24";
     int number[2];
     if (pipe2(number, O_CLOEXEC) != 0) return "no pipe for Xvfb";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, number[1], 3);
-    const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr};
+    const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
     if (posix_spawnp(&xvfb_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0) xvfb_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     close(number[1]);
